The Stop test for DTD downloads covers a single situation: the DTD itself never arrives, and the test ends once the worker is gone. Nothing stops a parse whose DTD has arrived but whose second file, pulled in by parameter entity, hangs. Nothing checks either that the next deck can be parsed straight after such a stop, without the stopped worker announcing a result or replacing the new tree. That is what a reader does after pressing Stop on a slow page. Please cover both, and keep the existing Stop checks as they are.

The fixture currently holds one path open, `/hang`, and `StopEndsAHangingDownload` names that path in the DOCTYPE. The worker therefore blocks on its very first request, before any DTD text has reached the parser. After `interruptParse()` the test waits for `hasWorkers()` to become false, then checks that no `parseFinished` came, that `document()` is null and that the interruption message was written. Those checks are sound, but they describe a pipeline that is left idle after the stop.

Two situations are missing. In the first, the DTD is delivered and the download of the file it references hangs, so the stop has to take effect in a nested load, while the parser is already inside the external subset. In the second, the user moves on to another deck at once. The pipeline bumps `generation_` when it interrupts a worker and keeps that worker in `retired_` until it ends, so a new parse may overlap the old worker. A late result from the old worker must not be taken for the new one.

I cover both in one test, because they combine naturally: stop during the second file, then parse a good deck immediately. The server gets `/stuck/deck.dtd`, which only declares and references the parameter entity for `chars.ent`. By its relative name that entity resolves to `/stuck/chars.ent`, which is held. The short DTD needs no element declarations, since the parse that uses it is always stopped before it can give a tree. Holding `/dtd/chars.ent` instead is not an option, because the deck parsed after the stop needs that file to be answered.

Both Stop tests begin the same way: start the parse, expect `parseXml()` to return false, and wait up to 10 seconds for the request to arrive. I move that into a fixture helper, `startHangingParse`, which takes the DTD path and the held path separately. For the existing test both arguments are `/hang`, so it still expects false from `parseXml()` and still waits for a request to `/hang`. The count of exactly one request stays in the test itself. The helper returns the result of the wait, so each test can still abort with `ASSERT_TRUE`.

With `/hang` as both arguments, the server sees one request and the worker waits for the DTD, exactly as now. With `/stuck/deck.dtd` and `/stuck/chars.ent`, the first request is answered and the second one hangs, and the helper returns true only when that second request has arrived. Today neither `/stuck` path exists on the server, which answers unknown paths with 404, so such a deck would not hang at all.

The order of calls in the new test matters. It calls `parseToEnd()` directly after `interruptParse()`, without waiting for `hasWorkers()` first, because waiting would remove the possible overlap I want to allow. The old worker may of course end quickly, so the overlap is not guaranteed on every run, but the expectations hold either way. Only after the second parse does the test wait for every worker to end, so that a stale result has had its chance to arrive before the checks run.

The checks are chosen so that a wrong tree cannot pass. The spy on `parseFinished` exists before the first parse and must count exactly 1, which belongs to the second deck. The card's text must be `\u00A9 x` and its `ordered` attribute must be `true`. The stopped deck contains the same markup, but its DTD has no default for `ordered` and its `chars.ent` never delivers the `copy` entity, so its tree could give neither value.

I do not check the interruption message in the new test. The existing test already pins that text, and whether starting another parse affects the collected problems is a separate question that would still have to be checked. The opening comment speaks of one unanswered path and one stopping test, so it has to change as well, and so does the fixture comment beside `/hang`. No code outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the mode that fetches the DTD a document names, against a loopback HTTP server. The server
  * offers a DTD that pulls in a second file by parameter entity, a redirect to a local file, a
- * plain resource holding a marker, and a path that gets no answer. Decks from deckWithDtd() point
- * their DOCTYPE at one of these paths. The checks read the server's request counts, the log's "is
- * not loaded" messages and the tree's text, and one test stops a download that never ends.
+ * plain resource holding a marker, and two paths that get no answer, one of them the second file
+ * of another DTD. Decks from deckWithDtd() point their DOCTYPE at one of these paths. The checks
+ * read the server's request counts, the log's "is not loaded" messages and the tree's text, and
+ * the last two tests stop downloads that never end.
  */
 #include "loopback_http_server.h"
 #include "recording_log.h"
@@ -38,14 +39,27 @@
                    "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\n"
                    "Content-Length: 0\r\nConnection: close\r\n\r\n");
         server.add("/secret", ok("ZEMBRA-SECRET-MARKER"));
-        // The stop test relies on this path receiving a request and never finishing a reply.
+        // The stop tests rely on the held paths receiving a request and never finishing a reply.
+        // The DTD under /stuck arrives; only the second file it pulls in hangs.
         server.hold("/hang", QByteArray());
+        server.add("/stuck/deck.dtd", ok("<!ENTITY % chars SYSTEM \"chars.ent\">\n%chars;\n"));
+        server.hold("/stuck/chars.ent", QByteArray());
     }
 
     // The card uses &copy;, which among the served files only chars.ent defines.
     QByteArray deckWithDtd(const char* path) const {
         return "<?xml version=\"1.0\"?>\n<!DOCTYPE wml SYSTEM \"" + server.address(path).toUtf8() +
                "\">\n<wml><card>&copy; x</card></wml>\n";
+    }
+
+    // Starts a parse that cannot end, because the server never answers heldPath. Waits up to 10
+    // seconds for the worker's request for that path; true once it has reached the server.
+    bool startHangingParse(const char* dtdPath, const char* heldPath) {
+        // parseXml() returns false because the work goes on in a worker that is downloading.
+        EXPECT_FALSE(pipeline.parseXml(makeDocument(deckWithDtd(dtdPath), "utf-8"),
+                                       settingsFor(DtdUse::Original)));
+        return QTest::qWaitFor([this, heldPath] { return server.requestsFor(heldPath) > 0; },
+                               10000);
     }
 
     LoopbackHttpServer server;
@@ -111,11 +125,7 @@
 
 TEST_F(OriginalDtdTest, StopEndsAHangingDownload) {
     QSignalSpy finished(&pipeline, &ParserPipeline::parseFinished);
-    // parseXml() returns false because the work goes on in a worker that is waiting for the DTD.
-    EXPECT_FALSE(pipeline.parseXml(makeDocument(deckWithDtd("/hang"), "utf-8"),
-                                   settingsFor(DtdUse::Original)));
-    // Waits up to 10 seconds for the worker's request to reach the server.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requestsFor("/hang") > 0; }, 10000));
+    ASSERT_TRUE(startHangingParse("/hang", "/hang"));
     EXPECT_EQ(server.requestsFor("/hang"), 1);
 
     pipeline.interruptParse();
@@ -127,3 +137,21 @@
     EXPECT_EQ(pipeline.document(), nullptr);
     EXPECT_TRUE(log.contains("Line 0: XML parsing is interrupted"));
 }
+
+TEST_F(OriginalDtdTest, NextDeckParsesRightAfterAStopInTheSecondFile) {
+    QSignalSpy finished(&pipeline, &ParserPipeline::parseFinished);
+    ASSERT_TRUE(startHangingParse("/stuck/deck.dtd", "/stuck/chars.ent"));
+
+    // The next parse starts at once, without waiting for the stopped worker to end.
+    pipeline.interruptParse();
+    ASSERT_TRUE(parseToEnd(pipeline, MarkupKind::Xml,
+                           makeDocument(deckWithDtd("/dtd/deck.dtd"), "utf-8"),
+                           settingsFor(DtdUse::Original)));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !pipeline.hasWorkers(); }, 10000));
+    // The one parseFinished and the tree are the second deck's: the stopped one had neither the
+    // copy entity nor the default of ordered.
+    EXPECT_EQ(finished.count(), 1);
+    const xmlNode* card = findElement(xmlDocGetRootElement(pipeline.document()), "card");
+    EXPECT_EQ(textContent(card), QStringLiteral("\u00A9 x"));
+    EXPECT_EQ(getAttribute(card, "ordered"), "true");
+}
